The compile-step tests only check that a compiler's exit status comes back for 0 and 42. The program ends with 1 to 5 for reasons of its own, so a compiler that really returns 4 looks like one that never ran. Check these statuses too, for an executable and for a batch file, with proof from each of those runs that the compiler started.

The executable test runs its fake compiler with the statuses "0" and "42" and compares run.status with each. Neither value can be confused with a failure that parvane.exe reports itself. The batch test sets PARVANE_FAKE_STATUS to 42, and its other branch shows where the confusion lies: there, status 4 goes with a "-[File Error]-" screen and no compiler.log. A user whose compiler returns 4 therefore depends on the program passing that number through unchanged, and no check covers that case.

Putting "4" into the existing list would not be enough. The loop reads compiler.log after each run but never removes it beforehand. If the run with "0" writes the log and the run with "4" then fails to start the compiler, the program ends with 4 on its own account. The status comparison holds, and the log left by the run with "0" still has the expected text. With "42" this gap is harmless, because a compiler that was not started does not give 42. For the small numbers it would make the check worthless, so the log has to be deleted before every run.

I cover 0 to 5 in both tests and keep 42 in the executable test. Each run also sends standard error to errors.txt, and I require that the text "could not be started" is absent from it. That is the wording the program uses when the compile step cannot launch the compiler. I don't demand an empty file, because whether the program says anything about a compiler that ran and failed is a separate question. For the same reason I make no claim about a "-[File Error]-" screen on standard output in these runs.

The batch file deserves its own loop, because the status passes through cmd.exe before it reaches parvane.exe. The existing table mixes compilers with awkward script paths and uses 42 to mean that the compiler ran, so adding other statuses there would blur that meaning. A short loop after the table, with COMP.BAT and the plain name out.asp, keeps the two questions apart. It sits before the line that clears PARVANE_FAKE_STATUS, so the variable is still reset at the end of the test. The loop only needs compiler.log to exist, since the table already compares its contents for COMP.BAT.

Two inputs show the difference. With "42", the executable test expects status 42 and the same log text as before, but the log now has to come from that run. With "4", which no case sets today, the test expects status 4, a new log and no launch error. A compiler that failed to start would also give 4, but it would leave no compiler.log and the test would fail. The fake compiler probably turns the variable into its exit code as a plain number, as it does for 0 and 42, so it should need no change.

@@ -247,11 +247,16 @@
     WriteBytes(In("VORN.INI"),
                Settings("bids.txt", "out dir\\my script.asp", "TRUE", "my tools\\comp iler.exe"));
     const std::string script = Script({"A1"});
-    for (const char* status : {"0", "42"}) {
+    // 1 to 5 are also statuses of the program's own: only a log written by
+    // this very run tells that the compiler gave them.
+    for (const char* status : {"0", "1", "2", "3", "4", "5", "42"}) {
+        DeleteFileW(Wide(In("compiler.log")).c_str());
         SetEnvironmentVariableW(L"PARVANE_FAKE_STATUS", Wide(status).c_str());
-        Outcome run = Start(scratch.Dir(), "go", "", Keys::Nul);
+        Outcome run = Start(scratch.Dir(), "go", "", Keys::Nul, In("errors.txt"));
         SetEnvironmentVariableW(L"PARVANE_FAKE_STATUS", nullptr);
         EXPECT_EQ(run.status, static_cast<DWORD>(std::stoul(status))) << status;
+        EXPECT_EQ(ReadBytes(In("errors.txt")).find("could not be started"), std::string::npos)
+            << status;
         EXPECT_EQ(ReadBytes(In("compiler.log")),
                   "argc=2\n[my tools\\comp iler.exe]\n[out dir\\my script.asp]\nscript=" +
                       std::to_string(script.size()) + "\n")
@@ -420,6 +425,18 @@
             EXPECT_EQ(ReadBytes(In(c.output)), script) << name;
         }
     }
+    // The batch file's status comes back through cmd.exe unchanged, also
+    // where the program has a meaning of its own for the number.
+    WriteBytes(In("VORN.INI"), Settings("bids.txt", "out.asp", "TRUE", "COMP.BAT"));
+    for (const char* status : {"0", "1", "2", "3", "4", "5"}) {
+        DeleteFileW(Wide(In("compiler.log")).c_str());
+        SetEnvironmentVariableW(L"PARVANE_FAKE_STATUS", Wide(status).c_str());
+        Outcome run = Start(scratch.Dir(), "go", "", Keys::Nul, In("errors.txt"));
+        EXPECT_EQ(run.status, static_cast<DWORD>(std::stoul(status))) << status << run.output;
+        EXPECT_TRUE(Exists(In("compiler.log"))) << status;
+        EXPECT_EQ(ReadBytes(In("errors.txt")).find("could not be started"), std::string::npos)
+            << status;
+    }
     SetEnvironmentVariableW(L"PARVANE_FAKE_STATUS", nullptr);
 }
 
